In KillTurretsQuicklyMission, if the window's timer cannot start at the first turret, or is lost while the window is open, later turrets still count but no time passes for them. The mission can then complete long after its timeframe. When a later turret leaves the mission incomplete and the QRoutine runner can host routines again, the open window should resume timing, keeping the time already used.

HandleTurretBreak calls StartTurretTimer only when turretsKilled is exactly 1. If that one attempt fails, because there is no QRoutine runner or its object is inactive and StartRoutine refuses the routine, nothing in this handler tries again. The same holds if the routine ends with its runner while turrets are still being broken. The count keeps growing while turretTimer stands still, and IsComplete compares that frozen turretTimer with goalTimeframe, so the time condition no longer limits anything.

Take a goal of 3 in 10 seconds, with the runner inactive at the first turret. The count is 1 and turretTimer is 0. The second turret comes when the runner is active again, but the count is now 2, so no timer starts. A third turret 30 seconds later still sees turretTimer at 0 and completes the mission. With the new branch, the second turret finds no running routine and a usable runner, so it starts the timer. With frames of 0.25 seconds, turretTimer reads 0.25 at once and the window expires after about 10 seconds. The late third turret then finds a count of 0 and opens a new window instead of completing the mission.

I keep the branch for a count of 1 as it is and add a second one for higher counts. Restarting the timer on every turret would be wrong, because StartTurretTimer stops the old routine and adds another frame's time at once, so I check IsRunning first. The new branch also checks that the runner exists and is active in the hierarchy. Without that check, every later turret would attempt a start that is bound to fail, and StartTurretTimer probably reports a missing runner as an error each time. The check lives in a small file-local function, since it needs nothing from the mission.

The position in the handler matters. The completion check runs first, so a turret that reaches the goal within the recorded time still completes the mission, even if no timer is running. A turret that finds turretTimer above goalTimeframe still goes through Reset, which leaves the count at 0, so neither branch starts anything. Because StartTurretTimer leaves turretTimer alone, a window that had used 4 of 10 seconds has 6 left after resuming. The time that passes while no routine runs is not recovered, because nothing measures it. If the runner never becomes usable, the window stays untimed, as it is today. The comment on StartTurretTimer names only SubscribeToEvents as a caller that resumes a window, so it has to mention HandleTurretBreak too.

A test should break the first turret with the runner's object inactive, activate it, break a second one and check that turretTimerRoutine is running with a count of 2. It should then let the window expire and check that the next turret does not complete the mission. A second case should break several turrets with a working timer and check that the handle stays the same, so that later turrets do not restart it.

@@ -28,6 +28,17 @@
 using MissionText::Term;
 using MissionText::Time;
 
+namespace {
+
+// Whether the runner can take a routine now. It refuses one while its object is inactive, and between
+// scenes there may be no runner at all.
+bool RunnerAcceptsRoutines() {
+    const QRoutine* runner = QRoutine::Instance.Get();
+    return runner != nullptr && runner->gameObject().activeInHierarchy();
+}
+
+} // namespace
+
 KillTurretsQuicklyMission::KillTurretsQuicklyMission(std::int32_t tier, std::uint32_t goalTurretsKilled,
                                                      float goalTimeframe)
     : Mission(Term(ClassName), tier, std::vector<std::string>{Count(goalTurretsKilled), Time(goalTimeframe)}),
@@ -71,7 +82,8 @@
 
 // With a goal of 3 in 10 seconds, the first turret opens the window, the second only counts, and a
 // third at 8.5 seconds completes the mission. At 10.2 seconds the third fails the time part of
-// IsComplete and the count returns to 0.
+// IsComplete and the count returns to 0. If no timer could start at the first turret, the second
+// starts it as soon as the runner accepts routines, so the third is still held to a time.
 void KillTurretsQuicklyMission::HandleTurretBreak() {
     ++turretsKilled;
     if (IsComplete()) {
@@ -86,11 +98,16 @@
     // above the count is 0 and no window opens.
     if (turretsKilled == 1) {
         StartTurretTimer();
-    }
-}
-
-// Leaves turretTimer as it is, which lets SubscribeToEvents resume a window. Stopping the old
-// routine first prevents two of them from adding time to the same field.
+    } else if (turretsKilled > 1 && !turretTimerRoutine.IsRunning() && RunnerAcceptsRoutines()) {
+        // The window is open but nothing measures it: its timer never started or ended with its
+        // runner. It goes on from the time already used; the gap itself is not counted. Without a
+        // usable runner there is no attempt, so a failed start is not repeated at every turret.
+        StartTurretTimer();
+    }
+}
+
+// Leaves turretTimer as it is, which lets SubscribeToEvents and HandleTurretBreak resume a window.
+// Stopping the old routine first prevents two of them from adding time to the same field.
 void KillTurretsQuicklyMission::StartTurretTimer() {
     StopTurretTimer();
     QRoutine* runner = QRoutine::Instance.Get();
